The export of the company table decides in two separate places which column types count as numbers: once for the column's width and once for whether its cells are treated as numeric. Have that rule stated once, so the two cannot drift apart, with the exported files unchanged.

`AnchoDe` gives a column a width of 16 when its type satisfies `ado::types::IsFloating` or `ado::types::IsInteger`. `ColumnasDeLaTabla` spells out the same pair of tests to fill the numeric flag of each `Columna`. Both answer one question, whether the column holds numbers, but nothing ties them together. If someone widens or narrows the rule in one place only, a column could be sized as a number while its cells are handled as non-numeric, or the reverse, and the compiler would not notice.

I want a small predicate over the ADO type code, `EsNumerica`, placed just before `AnchoDe` so that both functions can call it. The alternative is to compute the flag in `ColumnasDeLaTabla` and pass it to `AnchoDe`, but then the width would depend on the caller supplying a flag that agrees with the field, although `AnchoDe` already reads the field's type itself. Extending `ado::types` would reach beyond this export, and the rule is only needed here. In `ColumnasDeLaTabla` I also keep the type in a local `tipo`, as `AnchoDe` does, because the binary test and the numeric test both need it.

The results stay the same. A currency column (`adCurrency`, 6) named `Saldo` counts as floating, so today it gets the largest of 16, `kAnchoMinimo` and 7, and its flag is true; afterwards both answers come from `EsNumerica(6)` and are identical. A boolean column (`adBoolean`, 11) belongs to neither group, so it keeps the starting width of 12, unless its name needs more, and a false flag.

The order of the tests in `AnchoDe` does not change, so text and date columns are still settled before the numeric test. Binary columns are still skipped before anything is added to the list. No caller has to change, since callers only use `ExportarEmpresas` and `FormatoDeArchivo`. A test worth having would export a table with an integer, a currency and a text column and check that only the first two produce numeric cells in the XLSX file.

@@ -43,6 +43,12 @@
   return QLatin1Char('\'') + DuplicarApostrofes(texto) + QLatin1Char('\'');
 }
 
+// Whether a column of this type holds numbers: it decides both the column's
+// width and how its cells are read.
+bool EsNumerica(int tipo) {
+  return ado::types::IsFloating(tipo) || ado::types::IsInteger(tipo);
+}
+
 int AnchoDe(const ado::Field& f) {
   const int tipo = f.Type();
   int ancho = 12;
@@ -51,7 +57,7 @@
         f.DefinedSize() > 0 ? static_cast<int>(std::min<long>(f.DefinedSize(), kAnchoMaximo)) : kAnchoMaximo;
   else if (ado::types::IsDateTime(tipo))
     ancho = tipo == ado::adDBDate ? 11 : 19;
-  else if (ado::types::IsFloating(tipo) || ado::types::IsInteger(tipo))
+  else if (EsNumerica(tipo))
     ancho = 16;
   return std::max({ancho, kAnchoMinimo, static_cast<int>(f.Name().size()) + 2});
 }
@@ -75,9 +81,9 @@
   QVector<Columna> columnas;
   for (int i = 0; i < rs.FieldCount(); ++i) {
     const ado::Field& f = rs.Fields(i);
-    if (ado::types::IsBinary(f.Type())) continue;
-    columnas.push_back({{NombreDe(f.Name()), AnchoDe(f)},
-                        ado::types::IsFloating(f.Type()) || ado::types::IsInteger(f.Type())});
+    const int tipo = f.Type();
+    if (ado::types::IsBinary(tipo)) continue;
+    columnas.push_back({{NombreDe(f.Name()), AnchoDe(f)}, EsNumerica(tipo)});
   }
   rs.Close();
   return columnas;
